The chat request tests pin the JSON text of every struct, but only some of those texts are parsed again. The bare request, the request with a whole temperature, the response with default usage, the model info without vision and the short tool definition are written and never read. A reader that mishandles absent keys there would go unnoticed. Please have each pinned text read back and compared. Please also cover how the cache style of a response is recovered or lost, and what a tool definition's schema looks like after the way back.

The tests for ToJson mostly check one direction. The full ChatRequest, the filled ChatResponse and the ModelInfo with vision set to true are parsed again and compared, while the shorter forms stop at the text comparison. The bare request yields {"model":"m","messages":[]} and nothing hands that text to ChatRequestFromJson. The same holds for the temperature of 1, the response with zero usage, the model info with vision false and the ToolDef without type and schema.

Those short forms are the ones where the reader has the most to decide. When a key is omitted, the writer relies on the reader to restore the default. The full request sets every field, so its comparison says little about an absent system, max_tokens or stream. A reader that insisted on one of these keys would pass the present checks on the request's own fields and still reject the smallest request that the writer produces.

The whole temperature has a similar gap for a different reason. The writer turns the double 1 into the JSON number 1, which nlohmann::json parses as an integer and not as a floating-point value. The only temperature that is read back today is 0.3, which arrives as a floating-point number. Reading the text with 1 pins that an integer in that position is accepted and becomes the double 1 again.

The existing way back repeats the same steps in three places: parse the text, call the reader, assert success, then dereference the result. Only the request test prints the error when that assertion fails. Adding five or more copies would spread that unevenness, so I prefer one small template, ReadBack, which takes the text and the reader and returns the plain struct. T is deduced from the reader's return type, so a call such as ReadBack(ToJson(bare), ChatRequestFromJson) needs no explicit type.

ReadBack returns a value, so it cannot use ASSERT_TRUE, which works only in functions that return void. It uses EXPECT_TRUE and returns a default T when the read fails. The test still fails in that case, because the expectation is recorded before the comparison at the call site runs. The failure message holds both the text and the reader's error, which is more than the response and model info tests report now. A macro could keep the early return, but it would hide control flow for little gain.

For the bare request the expected value differs from the input, because the input carries the session_id "never-written". The text has no trace of it, so the right expectation is ChatRequest{.model = "m"}. Comparing against that fresh value also states the rule clearly: everything not in the text comes back as the struct's default. I leave the adjustments in the full request test as they are, since they document the lost session id and the sorted schema.

The response deserves more than a second comparison, because Usage::wire has no key of its own. The present test covers kMissNamed, which the reader infers from prompt_cache_miss_tokens. With the zero usage the text has only input_tokens and output_tokens, so the result must equal r with its wire still at kNoCache. That comparison fits directly after the first text check.

The third style, kInputMiss, is not touched at all. The comments in the usage header say that it stands for hits reported without a miss count, and that the style is recorded from the keys present. With input_tokens 3, output_tokens 1 and cache_read_input_tokens 7, the writer emits those three keys and no miss key. The struct then goes in with kNoCache and must come back with kInputMiss, and the new case sets exactly that before it compares.

The opposite case shows a real loss. A usage built in code with input_tokens 3, output_tokens 1 and wire kMissNamed, but with a miss count of 0, is written as only {"input_tokens":3,"output_tokens":1} inside the response. Zero cache counts are omitted, so no key is left from which the style could be inferred, and the reader returns kNoCache. I want this pinned because it is easy to assume that wire survives whenever it was set.

For ToolDef the short form gets its read, and a second test covers the full form on its own instead of only inside a request. Its schema is {"type": "object", "required": ["b", "a"]}. The writer compacts it and keeps type before required, as the request test already shows for its own schema. After the read the object keys are sorted, so required comes first, while the array must stay ["b","a"]. The schema in the request test has no array, so it cannot tell sorting object keys from reordering elements.

ModelInfo needs only one more comparison. The text with vision false is read back first, then vision is set to true and read again. The second read remains necessary for the reason that its comment gives: a reader that ignores the key would still return false. I adjust that comment slightly, because the value false is now read as well as written.

All of this rests on the existing writers and readers, so nothing in the program has to change. The expected texts that are already pinned stay as they are, and the error text for a string in input_tokens keeps its own test. The compaction inside the array and the inferred kInputMiss are the expectations that depend most on the documented behaviour, so those are the two I would check first when the tests run.

@@ -12,11 +12,22 @@
 namespace quorel::provider {
 namespace {
 
+// Parses `text` and reads it with `from_json`. A failed read is reported with the text and the
+// reader's error, and gives a default T, so the caller needs no check of its own.
+template <class T>
+T ReadBack(const std::string& text, base::Result<T> (*from_json)(const nlohmann::json&)) {
+  auto back = from_json(nlohmann::json::parse(text));
+  EXPECT_TRUE(back.has_value()) << text << ": " << back.error().What();
+  return back.has_value() ? *back : T{};
+}
+
 TEST(ChatRequestJsonTest, WritesDeclaredKeysWithOmissions) {
   // A set session_id must leave no trace in the output, while the empty message list must still
   // appear.
   ChatRequest bare{.model = "m", .session_id = "never-written"};
   EXPECT_EQ(ToJson(bare), R"({"model":"m","messages":[]})");
+  // All other keys are absent, so the reader must leave those fields at their defaults.
+  EXPECT_EQ(ReadBack(ToJson(bare), ChatRequestFromJson), ChatRequest{.model = "m"});
 
   // Sets each field once. The second tool has no type and no schema, so one array shows both the
   // full and the shortened form; the schema's spaces show that it is compacted.
@@ -41,25 +52,28 @@
       R"("input_schema":{"type":"object","properties":{}}},{"name":"list","description":""}],)"
       R"("max_tokens":1000,"temperature":0.3,"stream":true})");
 
-  auto back = ChatRequestFromJson(nlohmann::json::parse(ToJson(full)));
-  ASSERT_TRUE(back.has_value()) << back.error().What();
+  const ChatRequest back = ReadBack(ToJson(full), ChatRequestFromJson);
   // The session id was never written, so the parsed request cannot have it.
   full.session_id.clear();
   // The schema comes back compact with sorted keys.
   full.tools[0].input_schema = R"({"properties":{},"type":"object"})";
-  EXPECT_EQ(*back, full);
+  EXPECT_EQ(back, full);
 }
 
 TEST(ChatRequestJsonTest, WholeTemperatureIsWrittenWithoutFraction) {
   // The value 1 must appear as 1 and not as 1.0.
-  EXPECT_EQ(ToJson(ChatRequest{.model = "m", .temperature = 1}),
-            R"({"model":"m","messages":[],"temperature":1})");
+  const ChatRequest whole{.model = "m", .temperature = 1};
+  EXPECT_EQ(ToJson(whole), R"({"model":"m","messages":[],"temperature":1})");
+  // The parser sees an integer there, which the reader must still accept as a double.
+  EXPECT_EQ(ReadBack(ToJson(whole), ChatRequestFromJson), whole);
 }
 
 TEST(ChatResponseJsonTest, UsageIsAlwaysWritten) {
   ChatResponse r{.message = {.role = "assistant", .content = "ok"}};
   EXPECT_EQ(ToJson(r), R"({"message":{"role":"assistant","content":"ok"},)"
                        R"("usage":{"input_tokens":0,"output_tokens":0}})");
+  // Without a cache key the wire kind stays kNoCache, so r needs no adjustment.
+  EXPECT_EQ(ReadBack(ToJson(r), ChatResponseFromJson), r);
   r.usage = {.input_tokens = 3, .output_tokens = 1, .prompt_cache_miss_tokens = 3};
   r.model = "deepseek-v4-pro";
   r.provider = "deepseek";
@@ -67,13 +81,36 @@
   EXPECT_EQ(text, R"({"message":{"role":"assistant","content":"ok"},)"
                   R"("usage":{"input_tokens":3,"output_tokens":1,"prompt_cache_miss_tokens":3},)"
                   R"("model":"deepseek-v4-pro","provider":"deepseek"})");
-  auto back = ChatResponseFromJson(nlohmann::json::parse(text));
-  ASSERT_TRUE(back.has_value());
+  const ChatResponse back = ReadBack(text, ChatResponseFromJson);
   // The wire kind is not a key of its own. The reader infers it from the presence of
   // prompt_cache_miss_tokens, so r needs the same value before the comparison.
-  EXPECT_EQ(back->usage.wire, CacheWire::kMissNamed);
+  EXPECT_EQ(back.usage.wire, CacheWire::kMissNamed);
   r.usage.wire = CacheWire::kMissNamed;
-  EXPECT_EQ(*back, r);
+  EXPECT_EQ(back, r);
+}
+
+TEST(ChatResponseJsonTest, WireKindFollowsTheWrittenCacheCounts) {
+  // Hits without a miss count are read as kInputMiss, although the struct was built without it.
+  ChatResponse hits{
+      .message = {.role = "assistant", .content = "ok"},
+      .usage = {.input_tokens = 3, .output_tokens = 1, .cache_read_input_tokens = 7}};
+  EXPECT_EQ(
+      ToJson(hits),
+      R"({"message":{"role":"assistant","content":"ok"},)"
+      R"("usage":{"input_tokens":3,"output_tokens":1,"cache_read_input_tokens":7}})");
+  const ChatResponse hits_back = ReadBack(ToJson(hits), ChatResponseFromJson);
+  hits.usage.wire = CacheWire::kInputMiss;
+  EXPECT_EQ(hits_back, hits);
+
+  // A miss count of 0 is not written, and the wire kind set in code is lost with it.
+  ChatResponse no_counts{
+      .message = {.role = "assistant", .content = "ok"},
+      .usage = {.input_tokens = 3, .output_tokens = 1, .wire = CacheWire::kMissNamed}};
+  EXPECT_EQ(ToJson(no_counts), R"({"message":{"role":"assistant","content":"ok"},)"
+                               R"("usage":{"input_tokens":3,"output_tokens":1}})");
+  const ChatResponse no_counts_back = ReadBack(ToJson(no_counts), ChatResponseFromJson);
+  no_counts.usage.wire = CacheWire::kNoCache;
+  EXPECT_EQ(no_counts_back, no_counts);
 }
 
 TEST(ChatResponseJsonTest, BadUsageFailsTheWholeRecord) {
@@ -89,16 +126,30 @@
       .id = "deepseek-v4-pro", .name = "DeepSeek V4 Pro", .provider = "deepseek", .tier = "pro"};
   EXPECT_EQ(ToJson(m), R"({"id":"deepseek-v4-pro","name":"DeepSeek V4 Pro","provider":"deepseek",)"
                        R"("tier":"pro","vision":false})");
-  // The text above shows false being written; true is needed here, because a reader that ignored
-  // the key would still return the default.
+  EXPECT_EQ(ReadBack(ToJson(m), ModelInfoFromJson), m);
+  // So far vision is false; true is needed as well, because a reader that ignored the key would
+  // still return the default.
   m.vision = true;
-  auto back = ModelInfoFromJson(nlohmann::json::parse(ToJson(m)));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, m);
+  EXPECT_EQ(ReadBack(ToJson(m), ModelInfoFromJson), m);
 }
 
 TEST(ToolDefJsonTest, EmptySchemaAndTypeAreOmitted) {
-  EXPECT_EQ(ToJson(ToolDef{.name = "n", .description = "d"}), R"({"name":"n","description":"d"})");
+  const ToolDef bare{.name = "n", .description = "d"};
+  EXPECT_EQ(ToJson(bare), R"({"name":"n","description":"d"})");
+  EXPECT_EQ(ReadBack(ToJson(bare), ToolDefFromJson), bare);
+}
+
+TEST(ToolDefJsonTest, SchemaComesBackWithSortedKeysAndArrayOrderKept) {
+  ToolDef tool{.type = "custom",
+               .name = "n",
+               .description = "d",
+               .input_schema = R"({"type": "object", "required": ["b", "a"]})"};
+  const std::string text = ToJson(tool);
+  EXPECT_EQ(text, R"({"type":"custom","name":"n","description":"d",)"
+                  R"("input_schema":{"type":"object","required":["b","a"]}})");
+  // Only object keys are sorted; the elements of "required" stay in their order.
+  tool.input_schema = R"({"required":["b","a"],"type":"object"})";
+  EXPECT_EQ(ReadBack(text, ToolDefFromJson), tool);
 }
 
 }  // namespace
